Several tests for the stream holders and block-list items can pass although the data is wrong. Copies are compared only with their source, so two empty holders count as equal. Some loads during set-up go unchecked, and the damaged-data test could then work on an empty buffer and write outside it. The file load test looks at the recorded size but not at the bytes. Successful loads over older content are not tested at all. These tests should compare against the data that went in, stop when their set-up fails, show that clearing a copy leaves its source intact, and cover reloading. The behaviour of the holders must not change.

The weakness is in what these tests use as their expected value. The box check compares `DataOf(*box->Data())` with `DataOf(*a->Data())`, and the block-list check compares `b->Blocks()->ToVector()` with `a->Blocks()->ToVector()`. Both sides of each comparison come from the code under test. Such a check proves that two objects agree, but it does not prove that they hold the right content.

The box shows this well. The first item is loaded with `PatternBytes(20)`, and its bytes reach `box` through `other`. Suppose that `Assign` emptied its source, or that another holder shared the bytes and cleared them. Then `DataOf` could return an empty vector on both sides, and `EXPECT_EQ` on two empty vectors passes. If the 20 original bytes are the expected value, the same situation compares 0 bytes with 20 and fails.

The damaged-data test has a worse form of the problem. It ignores the result of `LoadFromStream` and then takes `Write(*obj)["CData"]`. On a `std::map`, `operator[]` inserts an empty value for a missing name, so a failed load or a missing property gives an empty `good`. One of the three kinds of damage changes two bytes in the middle. For a size of 0 the middle index is 0, so both bytes lie outside the vector. The test would then have undefined behaviour instead of a readable failure.

I therefore assert the load, look the name up with `find`, and assert that it is there before copying the bytes into `good`. A missing property now ends the test at that assertion. I write the comparison as `ASSERT_TRUE(packed != written.end())`, because printing a map iterator would add nothing useful to the failure message.

That test also needs a positive control. Its rounds all expect the read to fail, so a reader that refused every input would satisfy them. I read the undamaged `written` map into a fresh `whole` first and require the 300000 original bytes back. After that, a failure in a later round can be put down to the damage. The control also shows that `good` is a real compressed stream and therefore long enough to be damaged in the middle.

For the copies I want one helper, because the same few facts matter each time. `ExpectOwnCopy` takes the copy, the source and the loaded bytes. It checks both holders against those bytes and checks that their `DataStream` pointers differ. Then it clears the copy, checks that it is empty, and checks the source once more. Different pointers alone would not be enough, since two stream objects could in principle still lead to shared content. Clearing one and looking at the other tests that property directly.

Because the helper clears the copy, its position matters. In the assignment test it comes after the checks of the time stamp, `Compressed` and `Stored`, so those still see the full copy. In the box test I follow the chain backwards: `box` against `other`, then `other` against the first item. The first call clears only `box`, and the second call confirms that `other` still has its 20 bytes. The direct comparison between `box` and the first item is no longer needed, since both are compared with the same constant and therefore equal each other when the checks pass.

I deliberately do not call the helper for `c`. The point of `c` is that `LoadFromObject` with a memory stream returns false and leaves the holder empty, although it held data before. If the helper had already emptied `c`, the final `IsEmpty` check would say nothing. At present only the `DataClass` of `c` is checked before the refusal, so the claim that data was there rests on a comment. A plain comparison of `DataOf(*c)` with the 50 original bytes closes that gap and keeps the data in place for the refusal.

The file test has a smaller version of the same gap. It expects `Size()` to be 77, but `Size` is a number recorded at load time and has a public setter, so it can be right while the stream holds something else. Comparing `DataOf(*obj)` with `PatternBytes(77)` checks the content itself. It also gives weight to the missing-file case that follows, whose comment says that the object still holds the photo at that point.

Reloading deserves a test of its own. The three load functions are documented to clear the holder first, but the tests only follow up a filled holder with loads that fail. Suppose that a holder contains 90 bytes and a load of 30 bytes writes over the front without clearing. The result would still be 90 bytes long, with an old tail. A load into a fresh holder cannot reveal that. The new test fills the target with 90 bytes and replaces them with 30, once through `LoadFromObject` and once through `LoadFromStream`, and expects exactly the 30 bytes, their tag and a `Size` of 30 each time.

In that test the two memory streams are used more than once, and their positions are probably at the end after the first load. This is safe because `LoadFromStream` is documented to take the whole source from its start. I leave `Assign` over existing content out of this test, because its declaration does not promise the clearing that the load functions do. The test should expect only what is stated.

For the block lists I write the expected value as a vector of `TXBlock` with the ranges 100 for 10 bytes and 500 for 5 bytes. Both `a` and `b` are compared with it, and the two `Blocks()` pointers must differ. The existing total of 15 stays, since it shows that the old one-byte block of `b` was replaced. After `b->Clear()` the source must still have both blocks and a size of 15. With that, a shared list emptied through `b` would not go unnoticed.

I considered only asserting the load results and leaving the comparisons as they are. That would catch a failed set-up, but it would miss an `Assign` that damages its source, so both parts are needed. Where a load result was ignored in the tests that I change, I use `ASSERT_TRUE`, because later checks have no meaning without the data. The helper uses only `EXPECT_` checks, so it reports every mismatch at once, and `SCOPED_TRACE` tells which of its calls failed.

Nothing outside the tests needs to change. The expectations rest on the documented load behaviour, on facts that the present tests already rely on, and on each holder and each split item owning its data through an `Owned` member. `Clear` on a holder should do the same clearing that the load functions do before they take new data. The standard library, the test framework and the declared members of the classes cover everything, so no further include is needed.

@@ -72,6 +72,21 @@
 
 Bytes DataOf(const TXStreamObject& obj) { return obj.DataStream()->Bytes(); }
 
+// Checks a copy and its source against the bytes that were loaded at the start. Comparing the two
+// only with each other would also pass when both are empty. The copy is cleared on the way, since
+// bytes shared between the two would then vanish from the source as well. A call therefore comes
+// after every other check of the copy.
+void ExpectOwnCopy(const std::string& what, TXStreamObject& copy, const TXStreamObject& source,
+                   const Bytes& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(DataOf(source), bytes);
+  EXPECT_EQ(DataOf(copy), bytes);
+  EXPECT_NE(copy.DataStream(), source.DataStream());
+  copy.Clear();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(DataOf(source), bytes);
+}
+
 TEST(StreamContainers, DataAndCompressedDataReadBackTheSameBytes) {
   const Bytes bytes = PatternBytes(200000);
   auto obj = plat::MakeOwned<TXStreamObject>();
@@ -121,10 +136,21 @@
 
 TEST(StreamContainers, DamagedCompressedDataFailsTheReadWithCode44) {
   auto obj = plat::MakeOwned<TXStreamObject>();
-  auto src = plat::test::StreamOf(PatternBytes(300000));
-  obj->LoadFromStream("x", *src);
+  const Bytes bytes = PatternBytes(300000);
+  auto src = plat::test::StreamOf(bytes);
+  ASSERT_TRUE(obj->LoadFromStream("x", *src));
   obj->SetCompressed(true);
-  const Bytes good = Write(*obj)["CData"];
+  const auto written = Write(*obj);
+  // operator[] would answer a missing name with an empty vector, and the bytes changed below would
+  // then lie outside it.
+  const auto packed = written.find("CData");
+  ASSERT_TRUE(packed != written.end());
+  const Bytes good = packed->second;
+  // The undamaged form has to read back in full. Otherwise a reader that refuses everything would
+  // pass the rounds below, and they would say nothing about the damage.
+  auto whole = plat::MakeOwned<TXStreamObject>();
+  Read(*whole, written);
+  ASSERT_EQ(DataOf(*whole), bytes);
   // Three kinds of damage: a stream that ends halfway, one with two changed bytes in the middle,
   // and four bytes that are no zlib header. XOR with a nonzero mask guarantees that both bytes
   // really change.
@@ -150,8 +176,9 @@
 
 TEST(StreamContainers, AssignCopiesAndTakesTheRealSize) {
   auto a = plat::MakeOwned<TXStreamObject>();
-  auto src = plat::test::StreamOf(PatternBytes(50));
-  a->LoadFromStream("TBitmap", *src);
+  const Bytes bytes = PatternBytes(50);
+  auto src = plat::test::StreamOf(bytes);
+  ASSERT_TRUE(a->LoadFromStream("TBitmap", *src));
   a->SetName("first");
   a->SetFileName("a.bmp");
   a->SetVersion("2");
@@ -171,16 +198,45 @@
   EXPECT_EQ(b->TimeStamp(), 45000.5);
   EXPECT_TRUE(b->Compressed());
   EXPECT_TRUE(b->Stored());  // not copied
+  ExpectOwnCopy("Assign", *b, *a, bytes);
 
   auto c = plat::MakeOwned<TXStreamObject>();
   EXPECT_TRUE(c->LoadFromObject(a.get()));
   EXPECT_EQ(c->DataClass(), "TBitmap");
+  // Without this, the holder found empty after the refusal could have been empty all along.
+  EXPECT_EQ(DataOf(*c), bytes);
   // The source here is a memory stream, not a stream object. The call clears before it refuses, so
   // the data copied just above is gone as well.
   EXPECT_FALSE(c->LoadFromObject(src.get()));
   EXPECT_TRUE(c->IsEmpty());
 }
 
+TEST(StreamContainers, LoadsReplaceTheBytesHeldBefore) {
+  // The new content is shorter than the old, so a tail of old bytes would show.
+  const Bytes longer = PatternBytes(90);
+  const Bytes shorter = PatternBytes(30);
+  auto longer_src = plat::test::StreamOf(longer);
+  auto shorter_src = plat::test::StreamOf(shorter);
+  auto source = plat::MakeOwned<TXStreamObject>();
+  ASSERT_TRUE(source->LoadFromStream("short", *shorter_src));
+
+  auto target = plat::MakeOwned<TXStreamObject>();
+  ASSERT_TRUE(target->LoadFromStream("long", *longer_src));
+  ASSERT_EQ(DataOf(*target), longer);
+  ASSERT_TRUE(target->LoadFromObject(source.get()));
+  EXPECT_EQ(DataOf(*target), shorter);
+  EXPECT_EQ(target->DataClass(), "short");
+  EXPECT_EQ(target->Size(), 30);
+
+  // Both streams were read before; a load takes its source from the start all the same.
+  ASSERT_TRUE(target->LoadFromStream("long", *longer_src));
+  ASSERT_EQ(DataOf(*target), longer);
+  ASSERT_TRUE(target->LoadFromStream("short", *shorter_src));
+  EXPECT_EQ(DataOf(*target), shorter);
+  EXPECT_EQ(target->DataClass(), "short");
+  EXPECT_EQ(target->Size(), 30);
+}
+
 TEST(StreamContainers, LoadFromFileTagsTheLowerCaseExtension) {
   const std::string dir = plat::test::MakeTempDir();
   plat::test::WriteFile(dir + "/Photo.JPG", PatternBytes(77));
@@ -188,6 +244,8 @@
   ASSERT_TRUE(obj->LoadFromFile(dir + "/Photo.JPG"));
   EXPECT_EQ(obj->DataClass(), ".jpg");
   EXPECT_EQ(obj->Size(), 77);
+  // Size is only a recorded number, so the bytes are compared as well.
+  EXPECT_EQ(DataOf(*obj), PatternBytes(77));
   EXPECT_EQ(obj->FileName(), "");
   // The object still holds the photo at this point, so the empty data and tag below show that a
   // failed load does not keep the old content.
@@ -200,8 +258,9 @@
   TXStreamCollection<TXStreamItem> items;
   TXStreamItem* a = items.Add();
   a->SetName("Beta");
-  auto src = plat::test::StreamOf(PatternBytes(20));
-  a->Data()->LoadFromStream("x", *src);
+  const Bytes bytes = PatternBytes(20);
+  auto src = plat::test::StreamOf(bytes);
+  ASSERT_TRUE(a->Data()->LoadFromStream("x", *src));
   EXPECT_FALSE(a->IsEmpty());
   EXPECT_TRUE(plat::Supports<IXDataStorable>(static_cast<plat::TObject*>(a)));
   a->SetStored(false);
@@ -227,7 +286,10 @@
   auto other = plat::MakeOwned<TXStreamBox>(nullptr);
   other->Data()->Assign(a->Data());
   box->Assign(other.get());
-  EXPECT_EQ(DataOf(*box->Data()), DataOf(*a->Data()));
+  // Back along the chain: box was copied from other, and other from the first item, whose bytes
+  // must also have survived the clearing of b above.
+  ExpectOwnCopy("box", *box->Data(), *other->Data(), bytes);
+  ExpectOwnCopy("other", *other->Data(), *a->Data(), bytes);
 }
 
 // Language documents and catalogue items are stream holders in one language
@@ -270,10 +332,18 @@
   // list is replaced and not extended.
   b->Blocks()->AddBlock(1, 1);
   b->Assign(a);
-  EXPECT_EQ(b->Blocks()->ToVector(), a->Blocks()->ToVector());
+  // Both lists are compared with the expected blocks, since an Assign that changed its source could
+  // leave two lists that are equal but wrong.
+  const std::vector<TXBlock> blocks = {{100, 10}, {500, 5}};
+  EXPECT_EQ(a->Blocks()->ToVector(), blocks);
+  EXPECT_EQ(b->Blocks()->ToVector(), blocks);
+  EXPECT_NE(b->Blocks(), a->Blocks());
   EXPECT_EQ(b->GetSize(), 15);
   b->Clear();
   EXPECT_TRUE(b->IsEmpty());
+  // Clearing the copy leaves the source its own list.
+  EXPECT_EQ(a->Blocks()->ToVector(), blocks);
+  EXPECT_EQ(a->GetSize(), 15);
 }
 
 }  // namespace
